A load case cannot be built from loads that are already recorded. To get 1.35 times one case plus 1.5 times another as a single case, a script has to repeat each load call with the factor worked in by hand. That is easy to get wrong, and a nonlinear analysis cannot superpose results instead.

Add `LoadCase.add_case(case, factor=1.0)` for cases of the same model, and `PhaseLoads.add_loads(loads, factor=1.0)` for phasing increments. Both copy the loads multiplied by the factor and leave the source unchanged. Refuse a non-finite factor, and a case from another model.

Today a `LoadCase` handle and a `PhaseLoads` object both grow one record at a time. `append_to_case` pushes a single `Load` into the case behind the handle, and `append_to_phase` pushes a single `Load` into the object's own list. Neither can take records that already exist, so a factored combination means calling the load methods again with every number multiplied in the script.

For a linear analysis this is a small nuisance, because results can be combined after the solve. For a nonlinear one the combination has to exist as one case before the solve, and that is where hand-scaling hurts. The script must remember to scale forces, curvatures and temperatures but not abscissae, and must keep `None` as `None` in a support displacement. The records already carry that distinction in their fields, so the binding is the right place to apply the factor.

The core is a set of `scale_load` overloads, one per record type in the `Load` variant, plus a small template for the fixed-size arrays. Each multiplies the values the load applies and leaves alone whatever places it: the bar or node id, `at`, `x1` and `x2`, and `frame`. I prefer overloads to one long chain of type tests because `std::visit` in `scaled_loads` then refuses to compile if an alternative has no overload. A load kind added later cannot be silently copied at its unscaled value.

`BarEndForces` gets an overload as well. I know of no load method here that creates one, but it is an alternative of the variant, so the visitor has to handle it, and multiplying its twelve forces is the obvious meaning.

`SupportDisp` needs the most care. Its six components are optional, and an absent one means that the DOF carries no prescription. The overload multiplies only the components that are present. With a factor of 0 a given 0.01 becomes a prescribed 0.0, while an absent component stays absent, so the copy holds exactly the DOFs that the source holds.

Take a case with `bar_uniform(1, wz=-1000.0)` and `thermal(1, dt=20.0)`. At present, getting 1.5 times both into another case means writing `bar_uniform(1, wz=-1500.0)` and `thermal(1, dt=30.0)` by hand, and `add_case` is simply an unknown attribute. With the new method, `uls.add_case(g, 1.5)` appends a `BarUniform` on bar 1 with `w` equal to (0, 0, -1500) and the same frame, then a `Thermal` with `dt` 30. The source `g` still holds -1000 and 20.

For `add_case` I require both handles to point at the same model. A load names its bar or node by id, and id 3 in another model is probably a different member, so a copy across models could pass validation and load the wrong thing. A `ValueError` at the call is clearer than a wrong result later. The check compares the two `model` pointers, so two separate handles on one model are accepted.

That restriction also keeps the borrowing simple. Source and destination live in the same object, so a single `ExclusiveBorrow` on the model covers both the read and the append. A shared borrow for the source held alongside the exclusive one would conflict with it on the same object. Both arguments are converted before the guard is taken, as `append_to_case` already arranges for its own record.

Passing a case to itself is allowed. `scaled_loads` builds a complete vector of copies before anything is appended, so the loop never walks a list that it is growing. A case holding `wz=-1000` that calls `add_case` on itself with 0.35 ends with two records, -1000 and about -350, which together make 1.35 times the load. `PhaseLoads.add_loads` behaves differently here: the object is registered with `method_mut`, so it is exclusively borrowed during the call, and passing it to itself should raise the frame's usual borrow `RuntimeError`. The docstring therefore asks for another list.

`add_loads` takes only a `PhaseLoads`, not a `LoadCase`. The comment above that class says it offers four load kinds, and a load case can hold several more, such as `thermal` or `support_disp`. Accepting a case would let those kinds into a phasing increment by a side door, and whether the phasing analysis handles them would have to be checked first. Copying from another `PhaseLoads` can only bring in kinds the object could already hold.

The factor is read with `finite` rather than `f64`. An infinite factor would do more than give infinite loads: multiplied by the zero components of a typical record it gives NaN, and the eventual complaint would be about a load that the script never wrote. Refusing it as "factor must be finite" names the real culprit. Negative factors and 0 are accepted, since reversing a wind case or switching one off is ordinary use. The default of 1.0 gives plain copies, because multiplying a finite value by 1.0 returns it exactly.

Three places now need the case behind a handle: the append, the `id` attribute and the new copy. The lookup with its `Panic` already stands twice, so I move it into `case_of` rather than write it a third time. The bounds test and the panic text stay the same, and each caller keeps its own guard, shared for `id` and exclusive for the two that write. `case_of` takes no borrow itself, and its comment says so, because the two kinds of caller need different ones.

The result is a copy, not a link. Loads attached to the source after the call do not appear in the destination, and the docstrings state this. A live reference would need a new record type and a resolution step in every analysis, which is far more than a combination needs. One thing still to check is how validation treats two `SupportDisp` records for the same DOF in one case. Combining two such cases gives the same records as two separate `support_disp` calls, so whatever rule applies there applies here too.

Tests should copy a case holding one load of each kind with a factor of 2 and compare the solve with twice the source's result, and should check that the source still solves as before. They should also pin a partial `support_disp` with factor 0, a case added to itself, the `ValueError` for a case of another model and for an infinite factor, and the `TypeError` when `add_loads` receives a `LoadCase`. For `PhaseLoads`, a phasing run with scaled copies should match one whose loads are typed at the scaled values.

@@ -170,6 +170,64 @@
 
 namespace {
 
+// The scale_load overloads multiply what a record applies (forces, strains, jumps, displacements,
+// temperatures, gravity) and leave what places it: target, abscissae and frame. scaled_loads does
+// not compile when an alternative of Load has no overload here.
+template <std::size_t N>
+void scale_load(std::array<double, N>& v, double k) {
+  for (double& x : v) x *= k;
+}
+void scale_load(NodalForce& l, double k) {
+  l.fx *= k, l.fy *= k, l.fz *= k;
+  l.mx *= k, l.my *= k, l.mz *= k;
+}
+void scale_load(BarUniform& l, double k) { scale_load(l.w, k); }
+void scale_load(BarLinear& l, double k) {
+  scale_load(l.w1, k);
+  scale_load(l.w2, k);
+}
+void scale_load(BarParabolic& l, double k) {
+  scale_load(l.w0, k);
+  scale_load(l.wm, k);
+  scale_load(l.w1, k);
+}
+void scale_load(ImposedStrain& l, double k) { l.eps_x *= k, l.kappa_x *= k, l.kappa_y *= k, l.kappa_z *= k; }
+void scale_load(ImposedStrainLinear& l, double k) {
+  scale_load(l.e1, k);
+  scale_load(l.e2, k);
+}
+void scale_load(ImposedStrainParabolic& l, double k) {
+  scale_load(l.e0, k);
+  scale_load(l.emid, k);
+  scale_load(l.e1, k);
+}
+void scale_load(Dislocation& l, double k) { scale_load(l.jump, k); }
+void scale_load(ShearDislocation& l, double k) { l.vy *= k, l.vz *= k; }
+// An absent component stays absent: it is no prescription, whatever the factor.
+void scale_load(SupportDisp& l, double k) {
+  for (auto& d : l.disp)
+    if (d) *d *= k;
+}
+void scale_load(Thermal& l, double k) { l.dt *= k, l.gy *= k, l.gz *= k; }
+void scale_load(SelfWeight& l, double k) { l.gx *= k, l.gy *= k, l.gz *= k; }
+void scale_load(BarConcentrated& l, double k) { l.fx *= k, l.fy *= k, l.fz *= k; }
+void scale_load(BarEndForces& l, double k) { scale_load(l.f, k); }
+
+// Takes its own copy of the list, so the source is never changed.
+std::vector<Load> scaled_loads(std::vector<Load> loads, double factor) {
+  for (Load& load : loads) std::visit([factor](auto& record) { scale_load(record, factor); }, load);
+  return loads;
+}
+
+// The case behind a handle; the caller holds the borrow of h.model that its use needs. The handle
+// stores a position, which stays meaningful when the vector of cases grows and moves its elements,
+// as a pointer would not.
+LoadCase& case_of(const PyLoadCase& h) {
+  auto& cases = record_of<PyModel>(h.model).model.load_cases;
+  if (h.index >= cases.size()) throw Panic("load case handle points past the model's load cases");
+  return cases[h.index];
+}
+
 // Appends through the handle into its model, which no other call may hold
 // meanwhile (a solve on another thread, a conversion calling back into the
 // model): "Already borrowed" then, as for the model's own builders.
@@ -180,12 +238,23 @@
   // The load is already converted when this runs, since arguments are evaluated before the
   // function body. Python code called by a conversion thus never runs under this borrow.
   ExclusiveBorrow guard(h.model);
-  auto& cases = record_of<PyModel>(h.model).model.load_cases;
-  // The handle stores a position, which stays meaningful when the vector of cases grows and moves
-  // its elements, as a pointer would not. The check comes before the append, so a failure leaves
-  // the model unchanged.
-  if (h.index >= cases.size()) throw Panic("load case handle points past the model's load cases");
-  cases[h.index].loads.push_back(std::move(load));
+  case_of(h).loads.push_back(std::move(load));
+  return none();
+}
+
+// Copies the loads of another case of the same model, times a factor.
+PyObject* append_case_scaled(Call& c) {
+  const PyLoadCase& h = c.self<PyLoadCase>();
+  const PyLoadCase& from = c.ref<PyLoadCase>(0);
+  const double factor = c.finite(1);
+  // Loads name their bars and nodes by id, which means nothing in another model.
+  if (from.model != h.model) raise_value_error("case must be a load case of the same model");
+  // One borrow serves both cases, since they are in the same model.
+  ExclusiveBorrow guard(h.model);
+  // The copies are complete before the first append, so a case can be added to itself.
+  std::vector<Load> loads = scaled_loads(case_of(from).loads.list(), factor);
+  LoadList& to = case_of(h).loads;
+  for (Load& load : loads) to.push_back(std::move(load));
   return none();
 }
 
@@ -197,9 +266,20 @@
   return none();
 }
 
+// Takes a PhaseLoads and not a LoadCase, which can hold load kinds that PhaseLoads does not offer.
+PyObject* append_phase_scaled(Call& c) {
+  const PyPhaseLoads& from = c.ref<PyPhaseLoads>(0);
+  const double factor = c.finite(1);
+  const std::vector<Load> loads = scaled_loads(from.loads, factor);
+  auto& to = c.self<PyPhaseLoads>().loads;
+  to.insert(to.end(), loads.begin(), loads.end());
+  return none();
+}
+
 }  // namespace
 
-// Each load method pairs a signature constant with the reader of the same kind, then hands the
+// add_case copies records already made. Each other method
+// pairs a signature constant with the reader of the same kind, then hands the
 // record to append_to_case. The constant decides the slot numbers the reader relies on, so a new
 // load kind needs both, plus an entry here.
 TAVO_CLASS(
@@ -216,9 +296,7 @@
              // Reading the id needs shared access only, so other readers of the model are not shut
              // out, as they would be by the exclusive borrow of append_to_case.
              SharedBorrow guard(h.model);
-             const auto& cases = record_of<PyModel>(h.model).model.load_cases;
-             if (h.index >= cases.size()) throw Panic("load case handle points past the model's load cases");
-             return to_py(cases[h.index].id);
+             return to_py(case_of(h).id);
            }),
 
     method(load_args::kNodalForce, "Nodal force (fx, fy, fz) and moment (mx, my, mz) in global axes.",
@@ -284,7 +362,14 @@
     method(load_args::kSupportDisp,
            "Imposed displacement of blocked DOFs of a node, in its support frame; None leaves that DOF free of "
            "prescription, 0.0 prescribes zero.",
-           [](Call& c) { return append_to_case(c, load_args::support_disp(c)); }));
+           [](Call& c) { return append_to_case(c, load_args::support_disp(c)); }),
+    method("add_case($self, case, factor=1.0)",
+           "Copies the loads of `case`, a load case of the same model, into this one, multiplied by `factor` "
+           "(finite; negative or 0 allowed): 1.35 G + 1.5 Q is `add_case(g, 1.35)` then `add_case(q, 1.5)`. "
+           "Forces, strains, jumps, temperatures, gravity and imposed displacements are multiplied; targets, "
+           "abscissae and frames are kept, and a DOF without prescription stays so. `case` is unchanged, and "
+           "loads attached to it later are not followed.",
+           [](Call& c) { return append_case_scaled(c); }));
 
 // Only four load kinds are offered: nodal, uniform, self weight and concentrated. They use the
 // readers of LoadCase, so the same arguments give the same records; the difference is the
@@ -304,6 +389,11 @@
                "LoadCase.self_weight: components not given are 0, none given is gz = -9.81.",
                [](Call& c) { return append_to_phase(c, load_args::self_weight(c)); }),
     method_mut(load_args::kBarConcentrated, "Concentrated force at relative abscissa `at` on a bar.",
-               [](Call& c) { return append_to_phase(c, load_args::bar_concentrated(c)); }));
+               [](Call& c) { return append_to_phase(c, load_args::bar_concentrated(c)); }),
+    method_mut("add_loads($self, loads, factor=1.0)",
+               "Copies the loads of `loads`, another PhaseLoads, into this increment, multiplied by `factor` "
+               "(finite; negative or 0 allowed). `loads` is unchanged, and loads added to it later are not "
+               "followed.",
+               [](Call& c) { return append_phase_scaled(c); }));
 
 }  // namespace tavo::py
